The calculate-press fuzz target repeats its own knowledge. The four input controls are listed both where a read is checked and where the input is split. What an output field should look like sits in kOutputs, but how often it should be written is worked out by hand inside LLVMFuzzerTestOneInput, which also mixes in byte decoding and event set-up. Adding or changing a field means finding several places that must agree. State the input controls and the expected write counts once each, and let the entry point read as its steps. Every check must stay as strict, and existing corpus inputs must mean the same.

The entry point LLVMFuzzerTestOneInput does four jobs in one body. It splits the input into field texts, delivers the calculate press, keeps a hand-built array of expected write counts, and decodes pointer columns from raw bytes. None of these is hard alone, but the expectations, which are the point of the target, are scattered between the decoding steps. I want the body to say what happens, and I want the tables to say what is expected.

The clearest duplication is the set of input controls. ReadField accepts FreqInput, ResistanceInput, QkInput and QdInput through a chain of comparisons, and the loop that splits the input names the same four controls in a braced list. If the program began to read a fifth field, both places would need the change. With only the loop updated, ReadField would abort on a legitimate read. With only ReadField updated, the new field would silently be read as "unset".

The second split concerns the outputs. kOutputs holds each output's control, decimals and unit, but the number of writes lives elsewhere. Eight controls are listed again to get a count of 1, KOutput and SwrOutput are set to 1 + 132, and FiOutput has no mention at the press because its count starts at zero. The pointer loop then increments FiOutput, KOutput and SwrOutput by hand. To learn what is expected of one field, I have to read three places.

The write counts are properties of an output in the same way as its decimals and unit are, so I put them in the Output row. One number says how often a press writes the field, and another says how often a pointer event with a positive column writes it. Each of the eleven rows then describes its field completely. The figure 132 becomes kPlotSamples, so the K and SWR rows share it.

CheckFields can then derive the expected array itself. It only needs the number of pointer events that showed a frequency, because the press always happens exactly once before the first check. For each row the expected count is pressWrites plus readouts times readoutWrites. The caller passes 0 after the press and a running count in the pointer loop, so the mutable array in the entry point disappears.

One detail must not get weaker here. The present comparison covers the whole writes array, so a write to a label, to an input field or to the button is a finding too, since the expected count there is zero. Comparing only the controls in kOutputs would be shorter but would lose that. I therefore still build a zero-filled array over all control numbers and compare it whole. The text check that follows, "unset" or a number text, stays as it is.

I considered a smaller step, which is to keep the expected array in the entry point and fill it from kOutputs. That would remove the list of eight controls, but the caller would still carry the three increments for the pointer events. Passing the count of readouts is simpler, because it is the only thing that varies between two calls of CheckFields.

For the input controls I use one constexpr array, kInputs, in the order in which their texts stand in the input. ReadField searches it with std::find, and the splitting loop walks over it. The order matters because it defines what a saved corpus file means, so I keep frequency, resistance, Qk, Qd and say so in the comment. The algorithm header is already included, and std::begin and std::end come with the container headers.

Delivering an event is also written twice: set current, then require that HandleEvent(EventControl) returns 1. I move that pair into SendEvent. In the pointer loop the decoded column goes into a local x, and the decision whether the event counts as a readout uses that x instead of current.x. The two hold the same value, and the test remains strictly greater than zero.

The decoding moves into TakeText and TakeColumn, each of which consumes its bytes from the view it is given. TakeText keeps the two existing cases: with a bar it returns the text before the bar and drops both, and without one it returns everything that remains. TakeColumn assembles four bytes with the lowest first. The loop must still check that a whole column remains before the call, so the length is a shared constant, kColumnBytes, instead of a 4 in the condition and another in the decoding.

Take the input 14|50|100|200| followed by the bytes 05 00 00 00. Today the four texts are split off, the expected array after the press holds 133 for KOutput and 0 for FiOutput, and the column decodes to 5, which raises them to 134 and 1. Under the new code the K row gives 133 plus 0 times 1 after the press. After the pointer event it gives 133 plus 1 times 1, again 134, and FiOutput gets 0 plus 1. L1Output stays at 1 in both versions.

If the four bytes are ff ff ff ff instead, the column is -1. Today no counter is raised and the fields are checked against the unchanged array. In the new code readouts stays 0 and CheckFields(0) expects the same counts. A short input such as 14 with no bar also behaves as before: the first text is 14, the other three are empty, and the pointer loop does not run. A trailing piece of one to three bytes is still ignored, and the limit of 16 events stays.

One thing changes for whoever reads a failure. A HandleEvent result other than 1 is now reported at the line inside SendEvent for both the press and the pointer events, so the line number alone no longer tells them apart. The call stack at the abort probably does, and the saved input shows which case it was. The count mismatch also prints a slightly different condition text, because the array it names is now local to CheckFields. I accept both in exchange for a single delivery path.

This file is itself a test, so there is nothing separate to add. What has to be pinned down is that the table reproduces the old numbers: 1 for the seven schematic fields and the loss, 133 for K and the SWR, and 0 for FiOutput after the press, then one more for FiOutput, KOutput and SwrOutput per positive column. A wrong press count in a row would make the target abort on its first input, even an empty one, and a wrong readout count on the first input that delivers a positive column, so a short run over the existing corpus is a good confirmation.

@@ -46,8 +46,21 @@
 };
 Event current{0, 0};
 
-std::array<std::string, kControlCount + 1> texts;
-std::array<int, kControlCount + 1> writes{};
+// Hands the program one control event, which must not end it.
+void SendEvent(Event event) {
+    current = event;
+    FUZZ_REQUIRE(HandleEvent(EventControl) == 1);
+}
+
+// A value for every control, by its number; number 0 is no control.
+template <typename T>
+using PerControl = std::array<T, kControlCount + 1>;
+
+PerControl<std::string> texts;
+PerControl<int> writes{};
+
+// The fields the press may read, in the order of their texts in the input.
+constexpr int kInputs[] = {FreqInput, ResistanceInput, QkInput, QdInput};
 
 std::uint32_t* const plot = buffer.data() + kGuard * kStride + kGuard;
 
@@ -89,8 +102,7 @@
 }
 
 std::string ReadField(int control) {
-    FUZZ_REQUIRE(control == FreqInput || control == ResistanceInput || control == QkInput ||
-                 control == QdInput);
+    FUZZ_REQUIRE(std::find(std::begin(kInputs), std::end(kInputs), control) != std::end(kInputs));
     return texts[std::size_t(control)];
 }
 
@@ -100,6 +112,28 @@
     ++writes[std::size_t(control)];
 }
 
+// Takes the text before the next bar off the input, and the bar with it; with
+// no bar left, all that remains.
+std::string_view TakeText(std::string_view& input) {
+    const std::size_t bar = input.find('|');
+    const std::string_view text = input.substr(0, bar);
+    input.remove_prefix(bar == std::string_view::npos ? input.size() : bar + 1);
+    return text;
+}
+
+constexpr std::size_t kColumnBytes = 4;
+
+// Takes one pointer column off the input, the lowest byte first. The input
+// must hold at least kColumnBytes.
+std::int32_t TakeColumn(std::string_view& input) {
+    std::uint32_t column = 0;
+    for (std::size_t b = kColumnBytes; b > 0; --b) {
+        column = column << 8 | static_cast<std::uint8_t>(input[b - 1]);
+    }
+    input.remove_prefix(kColumnBytes);
+    return static_cast<std::int32_t>(column);
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -129,29 +163,40 @@
     return true;
 }
 
+// The press evaluates K and the SWR at F and at each of the plot's samples.
+constexpr int kPlotSamples = 132;
+
+// An output field: the form of its number text, and how often it is written.
 struct Output {
     int control;
     int decimals;
     const char* unit;
+    int pressWrites;    // by the press
+    int readoutWrites;  // by a pointer event at a column of 1 or more
 };
 constexpr Output kOutputs[] = {
-    {L1Output, 3, " мкгн"},
-    {L2Output, 3, " мкгн"},
-    {C1Output, 3, " пф"},
-    {C2Output, 3, " пф"},
-    {SeriesLoadROutput, 2, " ом"},
-    {ParallelLoadROutput, 2, " ом"},
-    {SourceROutput, 2, " ом"},
-    {KOutput, 5, ""},
-    {SwrOutput, 5, ""},
-    {LossOutput, 4, "           "},
-    {FiOutput, 2, "  Мгц    "},
+    {L1Output, 3, " мкгн", 1, 0},
+    {L2Output, 3, " мкгн", 1, 0},
+    {C1Output, 3, " пф", 1, 0},
+    {C2Output, 3, " пф", 1, 0},
+    {SeriesLoadROutput, 2, " ом", 1, 0},
+    {ParallelLoadROutput, 2, " ом", 1, 0},
+    {SourceROutput, 2, " ом", 1, 0},
+    {KOutput, 5, "", 1 + kPlotSamples, 1},
+    {SwrOutput, 5, "", 1 + kPlotSamples, 1},
+    {LossOutput, 4, "           ", 1, 0},
+    {FiOutput, 2, "  Мгц    ", 0, 1},
 };
 
-// Every field holds what it should: a number text where it was written, the
-// text from before where it was not.
-void CheckFields(const std::array<int, kControlCount + 1>& expectedWrites) {
-    FUZZ_REQUIRE(writes == expectedWrites);
+// After the press and `readouts` pointer events at columns of 1 or more, every
+// output holds what it should: a number text where it was written, the text
+// from before where it was not. No other control is ever written.
+void CheckFields(int readouts) {
+    PerControl<int> expected{};
+    for (const Output& o : kOutputs) {
+        expected[std::size_t(o.control)] = o.pressWrites + readouts * o.readoutWrites;
+    }
+    FUZZ_REQUIRE(writes == expected);
     for (const Output& o : kOutputs) {
         const std::string& text = texts[std::size_t(o.control)];
         FUZZ_REQUIRE(writes[std::size_t(o.control)] == 0 ? text == "unset"
@@ -198,42 +243,26 @@
     drawingPasses = 0;
     texts.fill("unset");
     writes.fill(0);
-    for (int control : {FreqInput, ResistanceInput, QkInput, QdInput}) {
-        const std::size_t bar = input.find('|');
-        texts[std::size_t(control)] = input.substr(0, bar);
-        input.remove_prefix(bar == std::string_view::npos ? input.size() : bar + 1);
+    for (int control : kInputs) {
+        texts[std::size_t(control)] = TakeText(input);
     }
     UseFieldAccess({&ReadField, &WriteField});
 
-    // The press: the seven fields over the schematic and the loss once, K and
-    // the SWR at F and at each of the 132 plot samples, two drawing passes.
-    current = Event{CalculateButton, 0};
-    FUZZ_REQUIRE(HandleEvent(EventControl) == 1);
+    // The press: the writes that kOutputs gives it, and two drawing passes.
+    SendEvent(Event{CalculateButton, 0});
     FUZZ_REQUIRE(state.calculated == 1 && drawingPasses == 2 && openDrawings == 0);
-    std::array<int, kControlCount + 1> expected{};
-    for (int control : {L1Output, L2Output, C1Output, C2Output, SeriesLoadROutput,
-                        ParallelLoadROutput, SourceROutput, LossOutput}) {
-        expected[std::size_t(control)] = 1;
-    }
-    expected[KOutput] = expected[SwrOutput] = 1 + 132;
-    CheckFields(expected);
+    CheckFields(0);
 
     // The pointer over the plot: a column of 1 or more shows its frequency, K
     // and the SWR; any other changes nothing.
-    for (int i = 0; i < 16 && input.size() >= 4; ++i) {
-        std::uint32_t column = 0;
-        for (int b = 3; b >= 0; --b) {
-            column = column << 8 | static_cast<std::uint8_t>(input[std::size_t(b)]);
-        }
-        input.remove_prefix(4);
-        current = Event{ResponsePlot, static_cast<std::int32_t>(column)};
-        FUZZ_REQUIRE(HandleEvent(EventControl) == 1);
-        if (current.x > 0) {
-            ++expected[FiOutput];
-            ++expected[KOutput];
-            ++expected[SwrOutput];
-        }
-        CheckFields(expected);
+    int readouts = 0;
+    for (int i = 0; i < 16 && input.size() >= kColumnBytes; ++i) {
+        const std::int32_t x = TakeColumn(input);
+        SendEvent(Event{ResponsePlot, x});
+        if (x > 0) {
+            ++readouts;
+        }
+        CheckFields(readouts);
     }
     FUZZ_REQUIRE(drawingPasses == 2);  // the readout draws nothing
     CheckPlot();
